When SaveCrashTest fails, its output says too little to diagnose a rare crash. A saving process that dies by itself is reported as a raw wait status, and if it dies before its first save, the test waits up to 10 s before saying so. A missing "save.dat" reads like an empty one, a damaged one is described only by its size, and surplus new files only by their count. Failures should name the system error, how the process ended, where the file departs from the two tables, and which files were left. The existing checks must stay as strict.

This test kills a process at random moments, so a failure in it may not come back on the next run. The text of the failed assertion is then probably all that anyone has to work with. I therefore want each message to carry the facts that the parent process already holds at that moment. Today most of those facts are dropped.

The saving process comes first. The comment in the child branch says that a save error ends the process with -1, which the parent sees. What the parent prints, however, is the raw integer from waitpid. An exit with -1 becomes exit code 255, and on Linux the printed status is 65280. A reader has to know the encoding to get back from 65280 to 255, and a segmentation fault is no easier to recognise.

There is also a delay. The wait loop looks only at the saves counter and the deadline, so it does not notice that the child has already gone. If the very first save fails, the counter stays at 0 and the parent polls for the full 10 s. Only after that does it sleep, send SIGKILL to a process that has already ended, and collect the status that was available almost from the start.

I solve this by calling waitpid with WNOHANG inside the loop. It returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The loop stops as soon as the result is not 0. The two assertions after the loop separate a failed call from an early end, so a child that exits on its first save is reported within about one polling step.

Collecting the child in the loop means that the later blocking waitpid must not run for the same child, because it would find nothing to wait for. The assertion that ended is 0 guarantees this, since the test function returns there when it fails. On the normal path ended is 0, so the random delay, the kill and the blocking waitpid follow as before.

The loop leaves one narrow race. The child can complete a save and then die between the parent's load of the counter and its waitpid call. A message claiming that no save had completed would then be wrong. I print the current value of the counter instead, so the text is correct in both cases. The same wording serves the check after the kill, which still catches a child that died after its first save.

For the status itself I add a small function, Ending, that turns it into words. For the example above, the present text ends in "(status 65280)", while the new text says that the process ended by itself with exit code 255 and gives the number of completed saves. A crash by SIGSEGV reads as signal 11 with the description from strsignal. A status that is neither an exit nor a signal is still printed as a number, so no information is lost.

Next is the content check. ReadBytes returns an empty vector when the file cannot be opened, so a missing "save.dat" and an empty one both give "holds 0 bytes" today. These point to different faults: a missing file suggests that the old one is removed before the new one takes its name, while an empty file suggests that it is truncated in place. I assert that the file exists before reading it. This adds no stricter demand, because the comparison with the two tables already fails for a missing file.

For a file that exists but matches neither table, the size alone does not tell a mixture of both tables from random damage. FirstDifference compares the file with one table and reports the first place where they part. Suppose "save.dat" holds just the first 100 bytes of the new table. The present message says that it holds 100 bytes that are neither table. The new one adds, for the new table, that the file ends after 100 matching bytes, which identifies a cut-off write at once.

The function has to handle a file that is shorter than the table, one that is longer, and one that has a different value at some offset. I use std::mismatch with both end iterators, so neither vector is read past its end whichever is shorter. The case of two equal vectors gets its own answer, although the assertion does not reach it, because otherwise the function would describe equal contents as a file that ends early. Comparing the vectors with EXPECT_EQ would be simpler, but gtest shortens long containers when it prints them, so the interesting byte could be missing.

Leftovers returns only a count. When ASSERT_LE fails, the reader learns that there are two files but not which processes they came from, although the names contain the pid. I let the function return the names and print them next to the pid of the child just killed. The limit of one file stays, and killedMidSave grows by the size of the vector, which is the same number as before. The last check compares with an empty vector, so gtest prints any remaining names by itself.

The mmap and fork assertions report that the call failed but not why. Adding strerror(errno) distinguishes a process limit from a lack of memory. The failed waitpid calls get the same treatment. I leave the result of kill unchecked on purpose: some systems may report an error for a child that has ended but has not been collected, and such an assertion would hide the more useful exit status.

The closing expectations need only a little text. If no round ends with the old table, the message now says how many rounds ended with the new one, and the other way round. The load check prints a bare number today. It now says that this number is the last place's score and that neither table has it. The accepted scores stay 100000 and 7777750, the latter written as 7777777 - 27.

A passing run should behave as it does now: the random delay is still drawn once per round, and the comparisons that decide the result keep their limits. To verify the new texts, I would temporarily make the child exit with -1 before its first save and confirm that the test fails promptly with exit code 255 and 0 completed saves. Truncating or deleting "save.dat" by hand after the waitpid call would exercise the two file messages in the same way.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +34,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The new files of saves that did not finish: "save.dat.<pid>.tmp".
-int Leftovers() {
-  int count = 0;
+// The names of the new files of saves that did not finish: "save.dat.<pid>.tmp".
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
-    count += name.rfind("save.dat.", 0) == 0 && name != "save.dat";
+    if (name.rfind("save.dat.", 0) == 0 && name != "save.dat") names.push_back(name);
   }
-  return count;
+  return names;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "status " + std::to_string(status);
+}
+
+// The first place where the file's bytes depart from a table, in words.
+std::string FirstDifference(const Bytes& file, const Bytes& table) {
+  const auto parted = std::mismatch(file.begin(), file.end(), table.begin(), table.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - file.begin());
+  if (at == file.size() && at == table.size()) return "no difference";
+  if (at == file.size()) return "ends after " + std::to_string(at) + " matching bytes";
+  if (at == table.size()) return "goes on after all " + std::to_string(at) + " bytes of the table";
+  return "byte " + std::to_string(at) + " is " + std::to_string(file[at]) + " instead of " +
+         std::to_string(table[at]);
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -73,7 +96,7 @@
 
   // Saves completed by the child, shared across the fork.
   void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
+  ASSERT_NE(shared, MAP_FAILED) << "mmap failed: " << strerror(errno);
   auto* saves = new (shared) std::atomic<long>(0);
 
   std::mt19937 random(20261218);
@@ -82,7 +105,7 @@
   for (int round = 0; round < kRounds; ++round) {
     saves->store(0);
     pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork failed";
+    ASSERT_GE(child, 0) << "round " << round << ": fork failed: " << strerror(errno);
     if (child == 0) {
       // Saves alternately the new and the old table until killed; a save error would end it by
       // itself with -1, which the parent sees.
@@ -93,33 +116,47 @@
       }
     }
     // Kill at a random moment once the child is well inside its loop: after its first save, and
-    // then between 0 and 4 ms later.
+    // then between 0 and 4 ms later. A child that ends while its first save is awaited is
+    // reported at once, not at the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (saves->load() == 0 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while (saves->load() == 0 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_NE(ended, -1) << "round " << round << ": waitpid failed: " << strerror(errno);
+    ASSERT_EQ(ended, 0) << "round " << round << ": the saving process ended by itself with " << Ending(status)
+                        << " after " << saves->load() << " completed saves";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "round " << round << ": waitpid failed: " << strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the saving process ended by itself (status " << status << ")";
+        << "round " << round << ": the saving process ended by itself with " << Ending(status)
+        << " after " << saves->load() << " completed saves";
     ASSERT_GT(saves->load(), 0) << "round " << round << ": no save completed within 10 s";
 
+    // ReadBytes gives no bytes for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(fs::exists("save.dat")) << "round " << round << ": save.dat is missing after the kill";
     Bytes now = zktest::ReadBytes("save.dat");
     ASSERT_TRUE(now == oldTable || now == newTable)
-        << "round " << round << ": save.dat holds " << now.size() << " bytes that are neither table";
+        << "round " << round << ": save.dat holds " << now.size() << " bytes that are neither table"
+        << "; against the old table: " << FirstDifference(now, oldTable)
+        << "; against the new table: " << FirstDifference(now, newTable);
     (now == oldTable ? endedOld : endedNew) += 1;
     // A new file left behind means the kill landed between its creation and the rename. Each
     // child's first save cleared the one before's, so there is never more than one.
-    int left = Leftovers();
-    ASSERT_LE(left, 1) << "round " << round;
-    killedMidSave += left;
+    const std::vector<std::string> left = Leftovers();
+    ASSERT_LE(left.size(), 1u) << "round " << round << ": left over after killing process " << child << ": "
+                               << ::testing::PrintToString(left);
+    killedMidSave += static_cast<int>(left.size());
   }
   munmap(shared, sizeof(std::atomic<long>));
 
   // The kills landed inside saves and at both tables; otherwise the test proved nothing.
-  EXPECT_GT(endedOld, 0);
-  EXPECT_GT(endedNew, 0);
+  EXPECT_GT(endedOld, 0) << "all " << endedNew << " rounds ended with the new table";
+  EXPECT_GT(endedNew, 0) << "all " << endedOld << " rounds ended with the old table";
   EXPECT_GT(killedMidSave, kRounds / 10) << "few kills landed inside a save";
   RecordProperty("ended_old", endedOld);
   RecordProperty("ended_new", endedNew);
@@ -128,11 +165,12 @@
   // What survived also loads, and the next save clears a left-over new file.
   g = GameState{};
   SaveDataIO(0);
-  EXPECT_TRUE(g.rankScores[9] == 100000 || g.rankScores[9] == 7777777 - 27) << g.rankScores[9];
+  EXPECT_TRUE(g.rankScores[9] == 100000 || g.rankScores[9] == 7777777 - 27)
+      << "the last place loaded with the score " << g.rankScores[9] << ", which neither table has there";
   robust::PutTable(1);
   SaveDataIO(1);
   EXPECT_EQ(zktest::ReadBytes("save.dat"), newTable);
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the save did not clear the left-over new files";
 }
 
 }  // namespace
